Only one Process test checks everything that a finished run leaves behind: the completion box shown before the editor starts, the listing's header, the recorded input and output paths, and the status text. The run started from the menu with a user-set size, and the run that follows earlier errors, check just the last log entry and the size text. A regression on either path could pass unnoticed. Hold both runs to the same full expectations. Also cover a second run in the same window with newly chosen files, which must record the new paths and leave the first listing alone.

The first Process test is thorough. It captures the listing and the number of log entries when the completion box shows, then compares the whole log, the listing header, the recorded paths, the progress bar and the status label. All of that sits inline in one test body, with the two captured values held as locals. No other test can use it without copying it.

The two other tests that carry a run to its end are much weaker. The menu test with the user size looks at `log.entries.back()` and searches the listing for the text "Size : 64 of 300 Bytes", and then checks the maximum of the bar. The last run of the error test does the same with "Size : 3 of 3 Bytes" and has no bar check. Neither looks at the message that should precede the launch, at the paths in the settings, or at the status text.

A concrete case shows the gap. Take the 300-byte input with "$40" in `txtUser`. If the completion message disappeared and the log held only the launch entry, `log.entries.back()` would still equal that entry and the check would pass. With the whole log compared, the expected vector has two entries, the "message: Done." one first and the launch second, so a log with one entry fails.

The same input shows the second gap. If the listing were still being written when the box appeared, the present check would read the file only after everything had finished and would find "64 of 300" anyway. The stronger check keeps the contents seen at the moment of the box and requires them to equal the final contents, so an unfinished listing is caught there too.

I therefore want the full expectations in the fixture, split into two steps. `WatchCompletionBox` installs the `dialogs.onMessage` callback before the run, and `ExpectCompleteRun` compares the results afterwards. The split is needed because the listing and the number of log entries have to be captured while the run is in progress, whereas everything else is only known once it is over. The captured values become fixture members, so the callback no longer refers to locals of a test.

A single helper that also triggers the command is the obvious alternative, but the tests differ in exactly that step: one clicks `cmdProcess` and others trigger `mnuProcess`. I prefer to leave the trigger readable in each test body. Clearing the log inside the helper would also be wrong, because the first test would then stop noticing entries logged before its click. `ExpectCompleteRun` instead assumes an empty log before the run, and its comment says so.

The expected values that vary are the editor, the two paths and the sizes. I pass the sizes as text such as "64 of 300", because that is how the header prints them, and the helper places them between the input path and the CR LF. This also sharpens the weaker tests, which do not check the file name or the line end at present. The launch entry is built from the editor argument with its quotes, so the path with a space in the first test keeps its purpose.

The progress bar stays out of the shared expectations. The first test pins a maximum and a value of 2 for 100 bytes, and the menu test pins a maximum of 2 for 64 bytes but says nothing about the value. I do not want to state a general rule for the bar from those two numbers, so both tests keep their own bar checks. The status text is different: "Complete" describes a finished run whatever its size, so it belongs in the helper.

A second complete run in one window deserves its own test. It processes a 100-byte file by the button, then clears the log, chooses a 300-byte file with another output and runs the menu command. The full expectations apply to each run, with "100 of 100" and then "300 of 300". For the second run the settings must return the second pair of paths. `WriteString` rewrites the line of an existing key, so reading the old path afterwards would mean that the new choice was never recorded.

That test also compares the first listing before and after the second run. A run that kept writing to the earlier output would change that file, and the comparison names the problem directly. I deliberately use two different output files. Whether a repeated run into the same file replaces its old contents is a separate question, and I would have to check the program's behaviour before stating an expectation for it.

In the error test, the log is already cleared before the size option goes back to the total, so the exact comparison covers that menu action as well as the run. I expect `mnuTotalFile` to log nothing, as it probably only switches the option. The callback is installed just before the final `mnuProcess`, so the captured values belong to that run. Its expected sizes are "3 of 3", as today.

No existing check may get weaker through this. Comparing the whole log implies the old check of its last entry, and finding the full header in a listing that equals the final file implies the old size search. Because failures are now reported from inside the fixture, a `SCOPED_TRACE` with the output path tells which of two runs failed. One comment in the first test says that the launch entry is "below", which stops being true once the expected entry lives in the fixture, so that word has to go.

@@ -20,10 +20,43 @@
     State().OutputFileName() = output;
     Find<QLineEdit>("txtTotal")->setText(QString::fromStdString(total));
   }
+
+  // Captures the listing and the number of log entries at the moment the completion box shows.
+  // Call it before a run that ExpectCompleteRun checks.
+  void WatchCompletionBox(const std::string& output) {
+    dialogs.onMessage = [this, output](const std::string&) {
+      listingWhenBoxShown = ReadFile(output);
+      entriesWhenBoxShown = log.entries.size();
+    };
+  }
+
+  // What a complete run leaves, given an empty log before it. `sizes` is the processed and the
+  // total size as the listing's header has them, such as "64 of 300".
+  void ExpectCompleteRun(const std::string& editor, const std::string& input,
+                         const std::string& output, const std::string& sizes) {
+    SCOPED_TRACE("run into " + output);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "message: Done.\r\nWill now open with specified Editor....",
+                               "launch: \"" + editor + "\"|" + output}));
+    // The box came before the launch, with the listing already complete.
+    EXPECT_EQ(entriesWhenBoxShown, 1u);
+    EXPECT_EQ(listingWhenBoxShown, ReadFile(output));
+    // The listing's header has the name, the processed and the total size, ended by CR LF.
+    EXPECT_NE(listingWhenBoxShown.find("File Name : " + input + " Size : " + sizes + " Bytes\r\n"),
+              std::string::npos);
+    // Both fields recorded, and the status of a complete run.
+    TIniFile settings(SettingsPath());
+    EXPECT_EQ(settings.ReadString("Files", "Input", ""), input);
+    EXPECT_EQ(settings.ReadString("Files", "Output", ""), output);
+    EXPECT_EQ(Find<QLabel>("ssbPanel0")->text(), QStringLiteral("Complete"));
+  }
+
+  std::string listingWhenBoxShown;
+  std::size_t entriesWhenBoxShown = 0;
 };
 
 TEST_F(ProcessTest, ListsTheFileThenStartsTheEditorOnlyAfterTheCompletionBoxIsClosed) {
-  // The editor path has a space: the launch entry below quotes it and joins the output path with
+  // The editor path has a space: the launch entry quotes it and joins the output path with
   // "|" unquoted.
   OpenWithEditor("/opt/my tools/editor");
   const std::string input = dir / "input.bin";
@@ -31,33 +64,15 @@
   WriteFile(input, std::string(100, 'x'));
   Choose(input, output, "100");
 
-  std::string listingWhenBoxShown;
-  std::size_t entriesWhenBoxShown = 0;
-  // Captures the listing and the number of log entries at the moment the completion box shows.
-  dialogs.onMessage = [&](const std::string&) {
-    listingWhenBoxShown = ReadFile(output);
-    entriesWhenBoxShown = log.entries.size();
-  };
+  WatchCompletionBox(output);
   QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
+  ExpectCompleteRun("/opt/my tools/editor", input, output, "100 of 100");
 
-  EXPECT_EQ(log.entries, (std::vector<std::string>{
-                             "message: Done.\r\nWill now open with specified Editor....",
-                             "launch: \"/opt/my tools/editor\"|" + output}));
-  // The box came before the launch, with the listing already complete.
-  EXPECT_EQ(entriesWhenBoxShown, 1u);
-  EXPECT_EQ(listingWhenBoxShown, ReadFile(output));
-  // The listing's header has the name, the processed and the total size, ended by CR LF.
-  EXPECT_NE(listingWhenBoxShown.find("File Name : " + input + " Size : 100 of 100 Bytes\r\n"), std::string::npos);
-
-  // Both fields recorded; progress and status as a complete run leaves them.
-  TIniFile settings(SettingsPath());
-  EXPECT_EQ(settings.ReadString("Files", "Input", ""), input);
-  EXPECT_EQ(settings.ReadString("Files", "Output", ""), output);
+  // Progress as a complete run leaves it.
   auto* bar = Find<QProgressBar>("pgb");
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 2);  // 100 bytes: 2 segments
   EXPECT_EQ(bar->value(), 2);
-  EXPECT_EQ(Find<QLabel>("ssbPanel0")->text(), QStringLiteral("Complete"));
 }
 
 TEST_F(ProcessTest, FileProcessClicksTheButtonWithTheChosenSizeOption) {
@@ -70,9 +85,9 @@
   // With the user option chosen, "$40" sets the size processed.
   Find<QLineEdit>("txtUser")->setText("$40");  // 64 bytes
 
+  WatchCompletionBox(output);
   Find<QAction>("mnuProcess")->trigger();
-  EXPECT_EQ(log.entries.back(), "launch: \"/opt/tools/ed\"|" + output);
-  EXPECT_NE(ReadFile(output).find("Size : 64 of 300 Bytes"), std::string::npos);
+  ExpectCompleteRun("/opt/tools/ed", input, output, "64 of 300");
   EXPECT_EQ(Find<QProgressBar>("pgb")->maximum(), 2);
 }
 
@@ -83,6 +98,29 @@
   QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
   EXPECT_EQ(log.entries, std::vector<std::string>{"message: No File to Process."});
   EXPECT_EQ(ReadFile(SettingsPath()), before);
+}
+
+TEST_F(ProcessTest, ASecondRunListsAndRecordsTheNewlyChosenFiles) {
+  OpenWithEditor("/opt/tools/ed");
+  const std::string firstInput = dir / "first.bin";
+  const std::string firstOutput = dir / "first.txt";
+  WriteFile(firstInput, std::string(100, 'a'));
+  Choose(firstInput, firstOutput, "100");
+  WatchCompletionBox(firstOutput);
+  QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
+  ExpectCompleteRun("/opt/tools/ed", firstInput, firstOutput, "100 of 100");
+  const std::string firstListing = ReadFile(firstOutput);
+
+  log.entries.clear();
+  const std::string secondInput = dir / "second.bin";
+  const std::string secondOutput = dir / "second.txt";
+  WriteFile(secondInput, std::string(300, 'b'));
+  Choose(secondInput, secondOutput, "300");
+  WatchCompletionBox(secondOutput);
+  Find<QAction>("mnuProcess")->trigger();
+  ExpectCompleteRun("/opt/tools/ed", secondInput, secondOutput, "300 of 300");
+  // The first listing stays as its own run left it.
+  EXPECT_EQ(ReadFile(firstOutput), firstListing);
 }
 
 TEST_F(ProcessTest, AnErrorEscapingTheCommandIsShownWithItsFullStopAndTheWindowRunsOn) {
@@ -108,9 +146,9 @@
   log.entries.clear();
   // Back to the total size, so the 3-byte file is processed whole.
   Find<QAction>("mnuTotalFile")->trigger();
+  WatchCompletionBox(output);
   Find<QAction>("mnuProcess")->trigger();
-  EXPECT_EQ(log.entries.back(), "launch: \"/opt/tools/ed\"|" + output);
-  EXPECT_NE(ReadFile(output).find("Size : 3 of 3 Bytes"), std::string::npos);
+  ExpectCompleteRun("/opt/tools/ed", input, output, "3 of 3");
 }
 
 }  // namespace
